From Python, `report` loses most of what `tesmar report` writes to its error stream. A returned page comes without any of those lines, and a failing exit code raises only the last one. Let callers pass an optional `messages` callable that receives each non-empty line once the command has returned, whether it succeeded or failed. Scripts can then show the notes a command-line user would read. Calls without `messages` must behave as before.

`Report` lets `RunReportCommand` write into the in-memory streams `out` and `err`, so nothing reaches the terminal. The text in `err` is then looked at only when `code` is neither `kSuccess` nor `kPartialSet`, and even there only the last line is kept for the `CommandError`. The function returns just the page's path, so a Python caller has no way to learn what the command wrote to `err` beside a successful page. The `progress` callback of `place` has no counterpart here.

I want an optional `messages` argument, last in the list and `None` by default, so existing positional and keyword calls keep their meaning. Returning the text together with the path would break every caller that uses the result as a string. Calling Python live from inside the run would need a custom stream that takes the interpreter for each write, which is a lot of machinery for a few lines. Handing the lines over after the released block is simpler: the interpreter is held again there, and `err` is complete. I pass on `err` only, because the program's command line sends results to `out` and messages to `err`.

The lines go out before the exit code is examined, because the failing path loses text too. Take the text `note\nbad option\n`. With a failing code, the present code raises a `CommandError` saying `bad option`, and `note` disappears. With the new argument, `messages` is called with `note` and then with `bad option`, and the same error follows. With `kPartialSet` and the text `first\n\nsecond\n`, the caller gets only the path today; afterwards `messages` also receives `first` and `second`, and the empty line is skipped.

An exception raised by `messages` must reach Python as itself, so the calls stay outside `Guarded`. It then takes the place of the path or of the `CommandError`, and by that time the page may already be written. That is worth a clause in the docstring. The callback's return value is ignored, since there is no work left to stop. If `RunReportCommand` throws instead of returning a code, `Guarded` raises its `CommandError` before any line is passed on, as it does now. An empty `err` leads to no calls at all.

Tests should pin down that omitting `messages` and passing `None` give the same result, that lines arrive in order without newlines or empty entries, that a failing code still raises its error after the calls, and that the callback's own exception comes through unchanged. It still has to be checked whether the report command writes progress to `err` with carriage returns when it optimises. Such text would arrive as one long line, because I split at newlines only.

@@ -56,8 +56,21 @@
     return {PlacementJson(report), PlacementText(report)};
 }
 
-// Runs `tesmar report` with the arguments; returns the page's path.
-std::string Report(const OpenedSet& set, const std::string& output, std::vector<std::string> arguments) {
+// Calls receiver with each line of text in order, leaving out the empty ones; does nothing when
+// receiver is None. An exception that receiver raises goes on to Python unchanged. Called with the
+// interpreter held.
+void PassLines(const std::string& text, const nb::object& receiver) {
+    if (receiver.is_none()) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) receiver(line);
+    }
+}
+
+// Runs `tesmar report` with the arguments; returns the page's path. What the command wrote to its
+// error stream goes to messages, which may be None, line by line.
+std::string Report(const OpenedSet& set, const std::string& output, std::vector<std::string> arguments,
+                   nb::object messages) {
     arguments.push_back("--output=" + output);
     arguments.push_back("--");
     arguments.push_back(set.net.path);
@@ -70,6 +83,9 @@
         // process's own output.
         code = Guarded("tesmar report", [&] { return RunReportCommand(request, ModuleToolkit(), out, err); });
     }
+    // Before the exit code is looked at: the error below keeps only the last line, and a written
+    // page would otherwise come without any.
+    PassLines(err.str(), messages);
     // A partial set's page is written all the same: MatrixSet.partial says so.
     if (code != kSuccess && code != kPartialSet) {
         // Trailing newlines are trimmed and only the last line is kept. For example, "note\nbad
@@ -91,8 +107,11 @@
           "it prints with --json and without. progress(stage, sensors, value, bound, seconds) is called now and "
           "then; False from it, or Ctrl-C, stops the search with the best set and bound reached.");
     m.def("report", &Report, nb::arg("matrix_set"), nb::arg("output"), nb::arg("arguments"),
+          nb::arg("messages") = nb::none(),
           "Runs `tesmar report` on the set's network with the command line's arguments (options only), writing "
-          "the page to output; returns its absolute path.");
+          "the page to output; returns its absolute path. messages(line) is called for each non-empty line the "
+          "command wrote to its error stream, once it has returned and before a failing exit code is raised; an "
+          "exception from it is raised instead of the result.");
 }
 
 }  // namespace tesmar::python
